The display switching test runs one game through a single long chain: Alt+Enter, the option built-ins, saving, a shrinking desktop and returning focus. A failed fatal check early on hides whatever comes after it, and later steps depend on the state earlier ones leave. The small desktops it tries are also too small in both directions, and it never checks that a window which still fits is left alone. Give these behaviours separate tests that each start from a windowed game, keep the present checks, and cover desktops that are only too low, only too narrow, or smaller but still sufficient.

The present test builds one MGame, runs it with a pushed Alt+Enter, and then keeps using the same object for everything else. The rounding of set_option_fullscreen_mode, the content written by save_options, the reaction of check_fullscreen_mode and the behaviour of RestoreDisplayAfterFocus are all consecutive steps of one body. Each step inherits the window state, the option values and the fake desktop size left by the step before it.

That has two costs. A failed ASSERT_ in the setup or after the run ends the whole body, so nothing is learned about saving or focus. A failed EXPECT_ lets the body continue, but from a state the next step does not expect, so one wrong switch can produce several messages that only look like separate faults.

The second weakness is in the inputs. The window is 1024 by 768, as the WindowWidth and WindowHeight checks say, and the two small desktops are 640 by 480 and 800 by 500. Both are smaller than the window in width and in height. An implementation that forced full screen only when both dimensions were too small would satisfy the present checks, although a desktop of 1920 by 700 clearly cannot hold a window 768 high.

The opposite mistake is not caught either. Every call of check_fullscreen_mode happens on a desktop that is too small, and the only focus return on a sufficient desktop happens while the game is already full screen. A re-check that forced full screen unconditionally would therefore pass. What is missing is a windowed game whose desktop shrinks but still has room, and which has to stay in its window.

I want the common start in the fixture, in two parts. One part calls Init, writes the options file with fullscreen=0 and music=0.5, and loads it; the other runs the main loop and checks HasCriticalError and ExitStatus. They stay separate because the Alt+Enter case must install its log observer between them. The other cases use a third helper that joins both and confirms that the finished run is windowed with the forced option at 0.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care a test would go on with a game that has no options path or no orderly end. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The window helper does the same around ExpectState, because it reads the viewport afterwards and ExpectState is what establishes that the pointer is not null.

I considered keeping the single body and only appending more desktop sizes. That is shorter, but it makes the chain longer and the dependence between steps worse. Separate MGame objects cost one short run of three frames per test, which seems a fair price. The first test keeps its name, since it still covers Alt+Enter and the built-in moving the window, and the options recording it.

Saving needs attention when it is separated. In the present chain the run ends in full screen and writes fullscreen=1, so the later check for fullscreen=0 proves that save_options really rewrote the file. A run that never leaves the window probably leaves fullscreen=0 in the file already, and the old check alone would then prove little. The separate test has to save full screen first, check fullscreen=1, then return to the window and save again. The music line is checked both times.

For the small desktops I use three sizes in one loop: the existing 640 by 480, then 1920 by 700 and 1000 by 1080. With 1920 by 700 only the height is insufficient, and with 1000 by 1080 only the width. Each must give full screen and a forced option of 1. After each one the desktop goes back to 1920 by 1080 and the built-in selects the window again, which must clear the forced option to 0, so the next size starts from a window. A SCOPED_TRACE names the size in any failure.

As a concrete comparison, take a hypothetical rule that forces full screen only when width and height are both too small. For 640 by 480 and 800 by 500 it forces full screen, so the present checks pass. For 1920 by 700 it leaves the window, and the new expectation of full screen with the forced option at 1 fails, as it should. The correct rule passes all of them.

For the sufficient desktop I choose 1400 by 1000. MDesktopFits asks for at least 7/6 of the window in both directions, which for 1024 by 768 is a little under 1195 by exactly 896. The chosen size lies well above that, and the insufficient sizes lie below the window itself in at least one direction. I deliberately do not pin the exact limit here: this file is about what the game does with the answer, and the arithmetic belongs to a test of that function.

The focus case follows the same idea. On 1400 by 1000 a returning focus must leave the window and the forced option at 0. Then the game goes full screen through ToggleFullScreen and focus returns again: the player's choice must survive, still with the forced option at 0. After toggling back, the existing 800 by 500 step must force full screen, and the existing return on 1920 by 1080 must keep it. Today the full-screen return is only tried after a forced switch, never after a voluntary one.

Two smaller things come along. The fake desktop is set through pairs of assignments to gDesktopW and gDesktopH, and with more sizes a small setter is easier to read and cannot leave one of the two behind. The window size is checked only after the first return through the built-in, so I also check 1024 by 768 after Alt+Enter returns from full screen and where a sufficient desktop leaves the window alone. I do not claim that size after a forced switch, where the present checks say only that the game is windowed.

The rounding steps keep their values and order: 0.5 gives full screen, 0.4 the window, 2 full screen with the option at 2, a call without a number the window, and a repeated 0 no change. They start from a window today and still do. The headless test is a separate concern and stays as it is. What remains to be confirmed by running the file is that several windowed games in one process do not disturb each other; TearDown already resets the observer, the desktop hook and pending events, so I expect that to hold.

@@ -33,6 +33,11 @@
   return true;
 }
 
+void SetDesktop(int w, int h) {
+  gDesktopW = w;
+  gDesktopH = h;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -68,8 +73,7 @@
     ASSERT_EQ(mkdir((m_game / "data").c_str(), 0700), 0);
     ASSERT_TRUE(WriteWholeFile(m_game / "data/game.cfg", "BuildScreenW=1024\nBuildScreenH=768\n"));
     m_dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_user.Path());
-    gDesktopW = 1920;
-    gDesktopH = 1080;
+    SetDesktop(1920, 1080);
     MSetDesktopSizeHook(FakeDesktop);
     MSystem::Get().Events().ClearPending();
   }
@@ -90,6 +94,34 @@
   static double Option(MGame& game, int id) {
     const MValue& v = game.EngineCarry().values[id];
     return v.IsNumber() ? v.number : -99.0;
+  }
+  // Gives the game its user folder and an options file that asks for the window.
+  static void PrepareWindowed(MGame& game) {
+    game.Init();
+    ASSERT_FALSE(game.OptionsPath().empty());
+    ASSERT_TRUE(WriteWholeFile(game.OptionsPath(), "fullscreen=0\r\nmusic=0.5\r\n"));
+    game.LoadOptions();
+    ASSERT_EQ(Option(game, kGvOptionFullscreenMode), 0.0);
+  }
+  // Runs the main loop to its orderly end; the window stays for the switches that follow.
+  static void RunToEnd(MGame& game) {
+    game.Run();
+    MLogSetObserver(nullptr, nullptr);
+    ASSERT_FALSE(game.HasCriticalError());
+    ASSERT_EQ(game.ExitStatus(), 0);
+  }
+  // Both together: a finished run that never left the window.
+  static void StartWindowed(MGame& game) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWindowed(game));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(game));
+    ASSERT_NO_FATAL_FAILURE(ExpectState(game, false, "after a windowed run"));
+    EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
+  }
+  // The game is in its window, at the size of the project settings.
+  static void ExpectProjectWindow(MGame& game, const char* step) {
+    ASSERT_NO_FATAL_FAILURE(ExpectState(game, false, step));
+    EXPECT_EQ(game.Viewport()->WindowWidth(), 1024) << step;
+    EXPECT_EQ(game.Viewport()->WindowHeight(), 768) << step;
   }
   // The window state and the options agree with `full`.
   static void ExpectState(MGame& game, bool full, const char* step) {
@@ -127,18 +159,11 @@
 
 TEST_F(DisplaySwitchTest, AltEnterAndTheOptionBuiltinsSwitchTheWindowAndTheOptionsRecordIt) {
   MGame game(Windowed(3));
-  game.Init();
-  ASSERT_FALSE(game.OptionsPath().empty());
-  ASSERT_TRUE(WriteWholeFile(game.OptionsPath(), "fullscreen=0\r\nmusic=0.5\r\n"));
-  game.LoadOptions();
-  ASSERT_EQ(Option(game, kGvOptionFullscreenMode), 0.0);
+  ASSERT_NO_FATAL_FAILURE(PrepareWindowed(game));
 
   // Alt+Enter during the run: the windowed game goes full screen.
   MLogSetObserver(PushAltEnterOnRenderer, nullptr);
-  game.Run();
-  MLogSetObserver(nullptr, nullptr);
-  ASSERT_FALSE(game.HasCriticalError());
-  ASSERT_EQ(game.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(game));
   ExpectState(game, true, "after Alt+Enter");
   EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
   // The main loop's end wrote the options as they stood.
@@ -147,14 +172,18 @@
   Scripts scripts;
   // Back to the window through the built-in: the window gets its size back.
   scripts.CallWith("set_option_fullscreen_mode", 0);
-  ExpectState(game, false, "set_option_fullscreen_mode 0");
-  EXPECT_EQ(game.Viewport()->WindowWidth(), 1024);
-  EXPECT_EQ(game.Viewport()->WindowHeight(), 768);
+  ExpectProjectWindow(game, "set_option_fullscreen_mode 0");
   // Alt+Enter again from the window, and again back.
   game.ToggleFullScreen();
   ExpectState(game, true, "Alt+Enter from the window");
   game.ToggleFullScreen();
-  ExpectState(game, false, "Alt+Enter from full screen");
+  ExpectProjectWindow(game, "Alt+Enter from full screen");
+}
+
+TEST_F(DisplaySwitchTest, TheFullscreenBuiltinRoundsItsNumber) {
+  MGame game(Windowed(3));
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(game));
+  Scripts scripts;
   // Numbers round half away from zero; 2 is full screen as well; a non-number is the window.
   scripts.CallWith("set_option_fullscreen_mode", 0.5);
   ExpectState(game, true, "set_option_fullscreen_mode 0.5");
@@ -168,35 +197,82 @@
   // The same state again changes nothing.
   scripts.CallWith("set_option_fullscreen_mode", 0);
   ExpectState(game, false, "set_option_fullscreen_mode 0 twice");
-
+}
+
+TEST_F(DisplaySwitchTest, SaveOptionsWritesTheChosenStateAndKeepsTheOtherOptions) {
+  MGame game(Windowed(3));
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(game));
+  Scripts scripts;
+  // Full screen first, so that the window saved below replaces another state in the file.
+  scripts.CallWith("set_option_fullscreen_mode", 1);
+  scripts.Call("save_options");
+  const std::string savedFull = ReadFile(game.OptionsPath());
+  EXPECT_NE(savedFull.find("fullscreen=1\r\n"), std::string::npos) << savedFull;
+  EXPECT_NE(savedFull.find("music=0.500\r\n"), std::string::npos) << savedFull;
+  scripts.CallWith("set_option_fullscreen_mode", 0);
   // save_options writes the state the player chose, with the other options kept.
   scripts.Call("save_options");
   const std::string saved = ReadFile(game.OptionsPath());
   EXPECT_NE(saved.find("fullscreen=0\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("music=0.500\r\n"), std::string::npos) << saved;
-
-  // The desktop shrinks below the window: the re-check forces full screen and says so.
-  gDesktopW = 640;
-  gDesktopH = 480;
+}
+
+TEST_F(DisplaySwitchTest, ADesktopTooSmallInEitherDirectionForcesFullScreen) {
+  MGame game(Windowed(3));
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(game));
+  Scripts scripts;
+  // A smaller desktop that still has room for the window leaves it alone.
+  SetDesktop(1400, 1000);
   scripts.Call("check_fullscreen_mode");
-  ExpectState(game, true, "check_fullscreen_mode on a small desktop");
-  EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 1.0);
-  // Back on a large desktop the player can choose the window again.
-  gDesktopW = 1920;
-  gDesktopH = 1080;
-  scripts.CallWith("set_option_fullscreen_mode", 0);
-  ExpectState(game, false, "window on a large desktop again");
-  EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
+  ExpectProjectWindow(game, "check_fullscreen_mode on a desktop with room");
+  EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
+
+  const struct {
+    int w, h;
+    const char* name;
+  } desktops[] = {
+      {640, 480, "too small both ways"},
+      {1920, 700, "only too low"},
+      {1000, 1080, "only too narrow"},
+  };
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(desktop.name);
+    // The desktop shrinks below the window: the re-check forces full screen and says so.
+    SetDesktop(desktop.w, desktop.h);
+    scripts.Call("check_fullscreen_mode");
+    ExpectState(game, true, "check_fullscreen_mode on a small desktop");
+    EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 1.0);
+    // Back on a large desktop the player can choose the window again.
+    SetDesktop(1920, 1080);
+    scripts.CallWith("set_option_fullscreen_mode", 0);
+    ExpectState(game, false, "window on a large desktop again");
+    EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
+  }
+}
+
+TEST_F(DisplaySwitchTest, FocusReturningForcesFullScreenOnlyWhenTheWindowNoLongerFits) {
+  MGame game(Windowed(3));
+  ASSERT_NO_FATAL_FAILURE(StartWindowed(game));
+  // A window that still fits the smaller desktop stays a window.
+  SetDesktop(1400, 1000);
+  game.RestoreDisplayAfterFocus();
+  ExpectProjectWindow(game, "focus back on a desktop with room");
+  EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
+  // Full screen chosen by the player stays the player's choice.
+  game.ToggleFullScreen();
+  game.RestoreDisplayAfterFocus();
+  ExpectState(game, true, "focus back in chosen full screen");
+  EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 0.0);
+  game.ToggleFullScreen();
+  ExpectState(game, false, "window again before the desktop shrinks");
 
   // Focus returning to a window that no longer fits forces full screen as well.
-  gDesktopW = 800;
-  gDesktopH = 500;
+  SetDesktop(800, 500);
   game.RestoreDisplayAfterFocus();
   ExpectState(game, true, "focus back on a small desktop");
   EXPECT_EQ(Option(game, kGvForcedFullscreenMode), 1.0);
   // A full-screen game keeps full screen when focus returns on a desktop it fits.
-  gDesktopW = 1920;
-  gDesktopH = 1080;
+  SetDesktop(1920, 1080);
   game.RestoreDisplayAfterFocus();
   ExpectState(game, true, "focus back in full screen");
 }
